With line-rate emulation on, outgoing bytes run slightly ahead of the 115200 bit/s line they are meant to imitate. The time of one byte is not a whole number of nanoseconds, and the part that gets cut off is lost again for each byte, so the last byte of a long answer comes due before its last bit could have left. A single answer should keep to the true line rate however long it is, and no byte in it should be due early. Timing without line-rate emulation must stay as it is.

With `line_rate_` set, `Queue` gives each byte a due time of `std::max(start_ns, line_free_ns_) + kByteNanos` and stores the result in `line_free_ns_` for the next byte. `kByteNanos` is an integer division, ten bits times 1000000000 divided by 115200. The exact quotient is about 86805.56, so the constant is 86805. Each addition therefore loses a little more than half a nanosecond, and because every due time builds on the previous one, the losses add up over the whole answer.

One byte shows nothing useful, but longer runs do. Nine bytes take exactly 781250 ns on the line, while nine additions of 86805 give 781245. For 1800 bytes starting at time zero on an idle line, the true end is 156250000 ns and the present code arrives at 156249000, a full microsecond early. For 115200 bytes, which should take exactly ten seconds, the last byte comes due 64 microseconds early. The error is small, but it always points the same way, and it contradicts the promise that a byte is written when its last bit would have left.

Rounding the byte time up to 86806 would only turn the drift around: the line would then run slow, again by an amount that grows with the length. The cause is that a rounded value is accumulated, so the accumulation itself has to go. Within one call to `Queue` the bytes follow each other without a gap, which means the due time of the k-th byte can be computed directly as the start of the run plus the time for k bytes. Rounding then happens once per result and is never carried into the next byte of that call.

The start of the run is the later of `start_ns` and `line_free_ns_`, taken once before the loop. This matches what the present `std::max` does inside the loop: after the first byte `line_free_ns_` is already past `start_ns`, so the maximum always picks `line_free_ns_` from then on. Idle lines and lines still busy with an earlier answer therefore keep their present meaning, and `line_free_ns_` still ends at the due time of the last byte.

I round up, because a due time should never fall before the last bit. Three bytes from time zero end at 260416.67 ns; the present code says 260415 and the new code says 260417. The rounding still carries over between calls through `line_free_ns_`, at less than one nanosecond per call and on the late side. Storing the fraction as well would remove even that, but it needs a second piece of state that must stay in step with `line_free_ns_` and be reset with it. Such a small error per answer does not justify that.

The product of count, ten bits and 1000000000 stays within 64 bits up to roughly 922 million bytes in one call, far more than a simulated handheld would hold in memory. A plain multiplication followed by one division is therefore enough. An empty `bytes` still changes nothing, since `line_free_ns_` is only assigned inside the loop.

The adapter receives the corrected `due_ns` through `adapter_->Take`, so nothing in that branch has to change. Its packets leave on whole-millisecond frames, so a shift of a few nanoseconds matters only when a byte that starts or fills a packet lands right at a frame boundary. There the corrected time gives the right frame. Without line-rate emulation `due_ns` remains `start_ns`, so that mode is untouched.

Two values are exact and cheap to check at compile time: nine bytes take 781250 ns and 115200 bytes take ten seconds. I pin both beside the calculation. A runtime test can queue 1800 bytes at time zero with the line rate on and pump at 156249 microseconds. Today every byte is due by then; afterwards exactly one should still wait, and it should go out at 156250. An ordinary pipe should hold that many bytes, so the test probably needs no reader running alongside.

@@ -1,6 +1,8 @@
 /*
  * Holds outgoing bytes, each with the time it may leave, and writes those that are due. Queue
  * computes the times from the requested start, the optional line rate and the optional adapter.
+ * At the line rate it takes each time from the number of bytes sent since the start, not from a sum
+ * of rounded byte times, so that a long answer does not run ahead of the line.
  * Pump writes from the front and logs what the descriptor accepted, while MicrosUntilDue tells how
  * long the front byte still has to wait.
  */
@@ -19,6 +21,19 @@
 // Most bytes written by one write call.
 constexpr std::size_t kWriteChunkBytes = 4096;
 
+// Nanoseconds the line needs for count bytes sent back to back, rounded up so that no byte is due
+// before its last bit has left. One byte takes about 86805.56 ns, so adding up whole nanoseconds
+// per byte would lose or gain a little more with each one.
+constexpr std::int64_t LineNanos(std::int64_t count) {
+  const std::int64_t scaled = count * Transmitter::kBitsPerByte * Transmitter::kNanosPerSecond;
+  return (scaled + Transmitter::kBitsPerSecond - 1) / Transmitter::kBitsPerSecond;
+}
+
+// Counts that come out even: any drift would show here.
+static_assert(LineNanos(9) == 781250, "nine bytes take 781.25 microseconds");
+static_assert(LineNanos(115200) == 10 * Transmitter::kNanosPerSecond,
+              "115200 bytes of ten bits take ten seconds");
+
 }  // namespace
 
 Transmitter::Transmitter(bool line_rate, std::int64_t adapter_latency_ms) : line_rate_(line_rate) {
@@ -26,13 +41,18 @@
 }
 
 void Transmitter::Queue(const Bytes& bytes, std::int64_t now_us, std::int64_t not_before_us) {
-  std::int64_t start_ns = std::max(now_us, not_before_us) * kNanosPerMicro;
+  const std::int64_t start_ns = std::max(now_us, not_before_us) * kNanosPerMicro;
+  // The first byte starts when the line is free; the others follow it without a gap.
+  const std::int64_t line_start_ns = std::max(start_ns, line_free_ns_);
+  std::int64_t line_bytes = 0;  // bytes of this call sent on the line so far
   for (std::uint8_t b : bytes) {
     std::int64_t due_ns = start_ns;
     if (line_rate_) {
-      // A byte starts when the line is free and is due once fully sent: three bytes on an idle
-      // line come due one, two and three byte times after the start.
-      due_ns = std::max(start_ns, line_free_ns_) + kByteNanos;
+      // A byte is due once fully sent: three bytes on an idle line come due one, two and three
+      // byte times after the start. Each time is counted from the start of the run, so the
+      // rounding of one byte is not passed on to the next.
+      ++line_bytes;
+      due_ns = line_start_ns + LineNanos(line_bytes);
       line_free_ns_ = due_ns;
     }
     if (adapter_) {
